The command table states how each command runs, but for awaited bodies that column is ignored: all five such rows say `Task` while the dispatcher starts them as coroutines. A reader is misled, and a wrong value there goes unnoticed. The table's other rules rest on comments alone: a size larger than the number of rows, or a name entered twice, compiles silently. Each row should say truthfully how its command runs, the dispatcher should act on that, and a table that breaks these rules should fail to build. What the page and the dispatcher's caller get must not change.

The dispatcher currently decides how a command runs from two sources. It first asks the variant in `found->body` whether it holds an `AwaitedBody`, and if so it starts the coroutine and returns. Only when that test fails does it look at `found->runs_on`. The comment above the test admits the consequence: for awaited bodies `runs_on` is never read, even though their entries say `Task`.

The rows concerned are `print_test_page`, `print_raw_escpos`, `discover_ble_printers`, `check_for_app_update` and `install_app_update`. Each is marked `RunsOn::Task`, the same marker that a body such as `save_dialog_file` carries, although the two are handled in opposite ways. A plain task goes to `spawn_command` and occupies a thread of the pool for blocking work, while an awaited body goes to `spawn_awaited_command` and runs on a strand of its own. Someone who reads the table to learn which commands may block gets the wrong answer for these five.

The cause is that `RunsOn` has only two values for three ways of running. I therefore add a third enumerator, `Strand`, and give it to the five awaited rows. `MainThread` and `Task` keep their meaning for plain bodies. The name follows what `spawn_awaited_command` promises, so the column answers the same question in every row: where the body runs.

With a truthful column, the dispatcher can be one `switch` over `found->runs_on`, with one case per way of running. Each case takes the body type that belongs to it out of the variant with `std::get`. I leave out a `default` label, so that a compiler with the usual switch warning points at this place if a fourth enumerator ever appears. All three cases leave the `switch` with `break` and share one `return true`.

That `switch` is only safe if the column and the variant agree, because `std::get` throws on the wrong alternative. Today a disagreement is harmless but invisible; after this change it would be an exception at the first call of the command. I do not want to trade a misleading table for a runtime failure, so the agreement is checked at compile time. `body_fits_runs_on` is true exactly when holding an `AwaitedBody` and being marked `Strand` are both true or both false, and a `static_assert` requires it of every row.

Take `check_for_app_update` as an example. Suppose its row said `RunsOn::MainThread` by mistake. Under the present lines this compiles, `get_if` finds the `AwaitedBody`, and the command runs as a coroutine, so the wrong marker can stay for years. Under the new lines the same row stops the build with the message that a body does not fit its `runs_on`. With the correct marker `Strand`, a call reaches `spawn_awaited_command` with the same three arguments as it does now.

Since the table is `constexpr`, the other two rules can be checked in the same way. The comment above it warns that the size must equal the number of entries. Too many entries are already an error, but too few are not. If a maintainer removes one row and leaves the size at 22, the last slot has an empty name, `runs_on` equal to `MainThread` and a null `CommandBody`. An invoke whose `command` is the empty string would then match that slot and call a null pointer, although the comment above the dispatcher says that an empty name ends with false. `has_name` turns that forgotten number into a build error.

The third rule is uniqueness. `std::ranges::find` returns the first match, so a second row with the same name can never run, and nothing says so. `is_found_by_name` performs the same search for a row's own name and compares the address of the result with the address of the row. The search always finds something, because the row itself is in the table, so dereferencing the iterator is safe. For two rows named `get_log_dir`, the later one finds the earlier one and the assertion fails.

I considered removing `RunsOn` altogether and wrapping each body in a type that says how it runs. That would make a contradiction impossible to write, but it touches every row, including those that are already right, and a repeated name or an empty slot would still need a check. I also considered deducing the array's size with `std::to_array`. It would remove the empty slot, but the written count is useful because the header documents 22 commands, and a change in the number of rows should make somebody look at it. The name check now guards the one direction in which the count could be wrong silently.

I keep three separate assertions instead of one combined predicate, because each message then says which rule is broken. I do not add a comparison of the function pointers with null: some compiler settings do not accept such a comparison as a constant expression, and an empty slot is already caught by its name.

The effects on the caller's `invoke` have to stay as they are, and the cases preserve them. `MainThread` passes it by reference and returns after the body has ended. `Task` moves it into `spawn_command`, so the caller's object is moved-from afterwards. `Strand` copies it into the coroutine's parameters and leaves the original intact. The search itself, with its exact and case-sensitive comparison, is not touched, and neither is the early `return false`.

The assertions test the table on every build, so no runtime test is needed for it. A test of the dispatcher should pin down the behaviour that must not move: an unknown name such as `Quit_App` returns false and leaves the invoke unchanged, and an awaited command returns true with `invoke.command` still readable. The comments that describe the old order of decisions, at the top of the file, above the table and inside the function, have to change too, since they would otherwise contradict the code.

@@ -1,9 +1,9 @@
 /*
  * Maps the page's command names to their bodies through one fixed table and decides how each runs.
- * invoke_dispatcher searches the table: an awaited body is started as a coroutine, a plain body
- * marked MainThread is called at once on the caller's thread, and any other plain body is handed
- * to the runtime as a task along with the moved invoke. Unknown names return false and touch
- * nothing.
+ * invoke_dispatcher searches the table and runs the body as its row says: MainThread calls it at
+ * once on the caller's thread, Task hands it to the runtime along with the moved invoke, and Strand
+ * starts it as a coroutine. A row that contradicts its body does not compile. Unknown names return
+ * false and touch nothing.
  */
 #include "src/shell/dispatcher.hpp"
 
@@ -35,7 +35,8 @@
 // A body that suspends while it waits, instead of holding its worker.
 using AwaitedBody = asio::awaitable<void> (*)(fw::AppHandle, fw::Invoke);
 
-enum class RunsOn { MainThread, Task };
+// A plain body runs on the main thread or as a task; an awaited body runs on a strand of its own.
+enum class RunsOn { MainThread, Task, Strand };
 
 struct Command {
     std::string_view name;
@@ -43,9 +44,9 @@
     std::variant<CommandBody, AwaitedBody> body;
 };
 
-// The size must equal the number of entries: extra slots would be value-initialised with an empty
-// name and a null body. Each captureless lambda converts to the pointer type its signature
-// matches, and that choice selects the variant alternative.
+// The size must equal the number of entries: an extra slot would have an empty name, which the
+// checks below refuse. Each captureless lambda converts to the pointer type its signature matches,
+// and that choice selects the variant alternative, which must fit runs_on.
 constexpr std::array<Command, 22> commands{{
     {"quit_app", RunsOn::MainThread, quit_app},
     {"get_log_dir", RunsOn::MainThread, get_log_dir},
@@ -55,9 +56,9 @@
     {"restart_after_app_update", RunsOn::MainThread, restart_after_app_update},
     {"start_google_login", RunsOn::MainThread, start_google_login},
     {"start_google_id_login", RunsOn::MainThread, start_google_id_login},
-    {"print_test_page", RunsOn::Task,
+    {"print_test_page", RunsOn::Strand,
      [](fw::AppHandle, fw::Invoke i) { return printer::print_test_page(std::move(i)); }},
-    {"print_raw_escpos", RunsOn::Task,
+    {"print_raw_escpos", RunsOn::Strand,
      [](fw::AppHandle, fw::Invoke i) { return printer::print_raw_escpos(std::move(i)); }},
     {"print_raw_escpos_mock", RunsOn::Task,
      [](const fw::AppHandle&, const fw::Invoke& i) { printer::print_raw_escpos_mock(i); }},
@@ -66,7 +67,7 @@
      [](const fw::AppHandle&, const fw::Invoke& i) { printer::discover_usb_printers(i); }},
     {"discover_system_printers", RunsOn::Task,
      [](const fw::AppHandle&, const fw::Invoke& i) { printer::discover_system_printers(i); }},
-    {"discover_ble_printers", RunsOn::Task,
+    {"discover_ble_printers", RunsOn::Strand,
      [](fw::AppHandle, fw::Invoke i) { return printer::discover_ble_printers(std::move(i)); }},
     {"discover_network_printers", RunsOn::Task,
      [](const fw::AppHandle&, const fw::Invoke& i) { printer::discover_network_printers(i); }},
@@ -75,9 +76,25 @@
     {"write_share_png", RunsOn::Task, write_share_png},
     {"save_backup_file", RunsOn::Task, save_backup_file},
     {"save_dialog_file", RunsOn::Task, save_dialog_file},
-    {"check_for_app_update", RunsOn::Task, check_for_app_update},
-    {"install_app_update", RunsOn::Task, install_app_update},
+    {"check_for_app_update", RunsOn::Strand, check_for_app_update},
+    {"install_app_update", RunsOn::Strand, install_app_update},
 }};
+
+// The rules that the dispatcher relies on, checked for every row when this file is compiled.
+constexpr bool has_name(const Command& command) { return !command.name.empty(); }
+
+// The search stops at the first match, so a row that repeats an earlier name would never run.
+constexpr bool is_found_by_name(const Command& command) {
+    return &*std::ranges::find(commands, command.name, &Command::name) == &command;
+}
+
+constexpr bool body_fits_runs_on(const Command& command) {
+    return std::holds_alternative<AwaitedBody>(command.body) == (command.runs_on == RunsOn::Strand);
+}
+
+static_assert(std::ranges::all_of(commands, has_name), "a row of the command table has no name");
+static_assert(std::ranges::all_of(commands, is_found_by_name), "two commands have the same name");
+static_assert(std::ranges::all_of(commands, body_fits_runs_on), "a command's body does not fit its runs_on");
 
 }  // namespace
 
@@ -88,23 +105,23 @@
     const auto found = std::ranges::find(commands, std::string_view(invoke.command), &Command::name);
     if (found == commands.end())
         return false;
-    // For awaited bodies runs_on is never read, even though their entries say Task.
-    if (const auto* awaited = std::get_if<AwaitedBody>(&found->body)) {
+    // The table's checks make each body fit its runs_on, so get cannot throw.
+    switch (found->runs_on) {
+    case RunsOn::MainThread:
+        // Runs to its end before the dispatcher returns; the body answers the call itself.
+        std::get<CommandBody>(found->body)(app, invoke);
+        break;
+    case RunsOn::Task:
+        // The task takes the invoke by move, so the caller's object is moved-from once true is
+        // returned.
+        fw::spawn_command(app, std::move(invoke), std::get<CommandBody>(found->body));
+        break;
+    case RunsOn::Strand:
         // The coroutine receives copies of app and invoke through its by-value parameters, so
         // invoke itself is not moved here.
-        fw::spawn_awaited_command(app, invoke, (*awaited)(app, invoke));
-        return true;
+        fw::spawn_awaited_command(app, invoke, std::get<AwaitedBody>(found->body)(app, invoke));
+        break;
     }
-    // The body is not awaited, so the variant holds a CommandBody and get cannot throw.
-    const CommandBody body = std::get<CommandBody>(found->body);
-    if (found->runs_on == RunsOn::MainThread) {
-        // Runs to its end before the dispatcher returns; the body answers the call itself.
-        body(app, invoke);
-        return true;
-    }
-    // The task takes the invoke by move, so the caller's object is moved-from once true is
-    // returned.
-    fw::spawn_command(app, std::move(invoke), body);
     return true;
 }
 
